The shared CSR window checks look only at the status of each access. The values they read are thrown away, so an accessor that takes the wrong byte or too few bytes still passes. A refused write is not shown to leave the registers alone either. In memory and port modes, the tests should pin down which bytes each width reads and writes. They should also confirm that a write refused at the window's edge changes nothing in the last dword, and cover offsets whose end wraps round to zero for each width.

The helpers readAt and writeAt choose a slot of NdiFunctions by width and return its status. readAt reads into the locals b, w and d and drops them on return, and writeAt always writes 0. expectWindowEdges then compares two statuses per row of kEdges. The window's length is therefore well tested, while the data that moves through the window is not tested by these helpers at all.

That matters because there are two sets of accessors, memory and port, each with three widths in both directions. A port read of 8 bits that always fetched the first byte of its dword would return status 0 and pass. So would a 16-bit write that stored only one byte. The port test does check one 32-bit write to FXM_SCB_POINTER by value, but the narrower widths are where a lane mistake would appear.

The refused rows have a similar gap. A 4-byte write at 0x1D must answer OXL_CODE_INVALID_MAC_REGISTER, and it does, but the check would also pass if the accessor stored the bytes first and complained afterwards. Writing 0 makes this harder to notice, because a register that already holds 0 looks the same after a stray write.

To check data, I need a register that simply keeps what is put in it. FXM_SCB_POINTER is the natural choice, since the port test already writes 0x12345678 there and reads the same dword back from the simulated registers. I avoid the command and control registers for this, because writing arbitrary bytes to them could make the simulated MAC act on them.

I give the dword the value 0x12345678 and write from 0xD4C3B2A1, cut to the width. Both have four distinct bytes and share none, so every misplaced byte is visible. The table covers the four single bytes, the two aligned halves and the whole dword. I leave out 16-bit accesses at odd offsets and misaligned dwords, because nothing in these tests says how the simulated registers treat them.

Take a 1-byte access at lane 1, which is offset 5. Today the helper would report status 0 for the read, whatever byte came back. With the new check the read must give 0x56, and the write must leave the dword at 0x1234A178. If the accessor used lane 0 instead, the read would give 0x78 and the dword would become 0x123456A1, so both comparisons would fail. For a 2-byte access at lane 2, the read must give 0x1234 and the dword must end as 0xB2A15678.

I write the expected dwords out as literals rather than computing them with shifts and masks. A computed expectation would repeat the arithmetic that an accessor or the simulation might get wrong, and a reader could not verify it at a glance. Seven short rows are cheap enough. The dword is set to 0x12345678 again before each row, so one row's write cannot influence the next.

For the refused rows I put 0x12345678 into the dword at FXM_GENERAL_CONTROL, which is 0x1C and so the last one in the window. I attempt the write of 0 and expect the dword to be unchanged. None of its bytes is 0, so the 4-byte write at 0x1D would show up if any part of it landed. The earlier content goes back straight afterwards. I do this only for refused rows, because an accepted narrow write would otherwise be merged with a pattern whose control bits might mean something to the model.

I also considered asserting that a refused read leaves the caller's variable alone. The header promises the status for an access that ends past the window, but says nothing about the output, so I do not pin that down. It would turn an unspecified detail into a requirement.

The table has one offset near the top of the 32-bit range, 0xFFFFFFFF with width 4, whose end wraps to 3. The other widths have no such row. For width 1 the same offset ends at exactly 0, as do 0xFFFFFFFE for width 2 and 0xFFFFFFFC for width 4. A bound written as offset plus width would accept all of these. The module's contract is that an access ending past the 32-byte window is an invalid register, so refusal is the right expectation for the three new rows.

The helpers have to change shape for this. Both take an offset and a width instead of an EdgeCase, so the edge rows and the lane rows can share them. readAt hands its result back widened to 32 bits, and writeAt takes the value to store. They keep going through the slots rather than naming the accessors directly, which lets one lane check serve both modes and also tests that the function table holds the right width in each slot. The alternative, separate lists of direct calls for memory and port, would say everything twice.

Both tests call the lane check right after the edge check, and the adapter is now passed along because the expectations look at the simulated registers. In the port test the last lane row leaves 0xD4C3B2A1 in FXM_SCB_POINTER, so the existing write of 0x12345678 that follows still has to change the dword to pass. Each new comparison names its width and its offset or lane on failure, as the edge checks already do, since a bare mismatch inside a loop would be hard to place.

@@ -1,6 +1,6 @@
 // The 32-byte CSR window in memory and port modes: every access must end
-// inside it, whatever its width, and the port forms reach the same
-// registers through the I/O BAR.
+// inside it, whatever its width, and move the bytes at its offset and no
+// others; the port forms reach the same registers through the I/O BAR.
 #include "tests/oxl/adapters/module1/fxn_fixture.h"
 
 namespace oxltest {
@@ -17,38 +17,85 @@
 constexpr EdgeCase kEdges[] = {
     {0x1F, 1, true},  {0x20, 1, false}, {0x1E, 2, true},  {0x1F, 2, false},
     {0x1C, 4, true},  {0x1D, 4, false}, {0x1F, 4, false}, {0xFFFFFFFF, 4, false},
+    // Offsets whose end wraps round to 0.
+    {0xFFFFFFFF, 1, false}, {0xFFFFFFFE, 2, false}, {0xFFFFFFFC, 4, false},
 };
 
-OXL_STATUS readAt(OXL_ADAPTER_HANDLE h, const EdgeCase& c) {
+// What a dword holds before an access, and what a write brings, cut to its
+// width: no two bytes alike and none 0.
+constexpr UINT32 kHeld = 0x12345678;
+constexpr UINT32 kBrought = 0xD4C3B2A1;
+
+struct LaneCase {
+  UINT32 lane;  // the first byte within the dword
+  UINT32 width;
+  UINT32 read;     // what a read of kHeld gives
+  UINT32 written;  // kHeld after a write of kBrought
+};
+
+constexpr LaneCase kLanes[] = {
+    {0, 1, 0x78, 0x123456A1},   {1, 1, 0x56, 0x1234A178},   {2, 1, 0x34, 0x12A15678}, {3, 1, 0x12, 0xA1345678},
+    {0, 2, 0x5678, 0x1234B2A1}, {2, 2, 0x1234, 0xB2A15678}, {0, 4, 0x12345678, 0xD4C3B2A1},
+};
+
+// Accesses through the adapter's slots: a read's value comes back widened.
+OXL_STATUS readAt(OXL_ADAPTER_HANDLE h, OXL_REGISTER offset, UINT32 width, UINT32* value) {
   UINT8 b = 0;
   UINT16 w = 0;
-  UINT32 d = 0;
-  switch (c.width) {
+  OXL_STATUS status = 0;
+  switch (width) {
     case 1:
-      return h->NdiFunctions.OxlFuncReadMacRegister8(h, c.offset, &b);
+      status = h->NdiFunctions.OxlFuncReadMacRegister8(h, offset, &b);
+      *value = b;
+      return status;
     case 2:
-      return h->NdiFunctions.OxlFuncReadMacRegister16(h, c.offset, &w);
+      status = h->NdiFunctions.OxlFuncReadMacRegister16(h, offset, &w);
+      *value = w;
+      return status;
     default:
-      return h->NdiFunctions.OxlFuncReadMacRegister32(h, c.offset, &d);
+      return h->NdiFunctions.OxlFuncReadMacRegister32(h, offset, value);
   }
 }
 
-OXL_STATUS writeAt(OXL_ADAPTER_HANDLE h, const EdgeCase& c) {
-  switch (c.width) {
+OXL_STATUS writeAt(OXL_ADAPTER_HANDLE h, OXL_REGISTER offset, UINT32 width, UINT32 value) {
+  switch (width) {
     case 1:
-      return h->NdiFunctions.OxlFuncWriteMacRegister8(h, c.offset, 0);
+      return h->NdiFunctions.OxlFuncWriteMacRegister8(h, offset, static_cast<UINT8>(value));
     case 2:
-      return h->NdiFunctions.OxlFuncWriteMacRegister16(h, c.offset, 0);
+      return h->NdiFunctions.OxlFuncWriteMacRegister16(h, offset, static_cast<UINT16>(value));
     default:
-      return h->NdiFunctions.OxlFuncWriteMacRegister32(h, c.offset, 0);
+      return h->NdiFunctions.OxlFuncWriteMacRegister32(h, offset, value);
   }
 }
 
-void expectWindowEdges(OXL_ADAPTER_HANDLE h) {
+// Each width moves its own bytes of the SCB pointer, a register that only
+// keeps what is written.
+void expectLanes(OXL_ADAPTER_HANDLE h, const sim::FxnAdapter& a) {
+  for (const LaneCase& c : kLanes) {
+    const OXL_REGISTER offset = FXM_SCB_POINTER + c.lane;
+    UINT32 value = 0;
+    a.function.registers->set(FXM_SCB_POINTER, kHeld);
+    EXPECT_EQ(readAt(h, offset, c.width, &value), 0u) << "read of " << c.width << " at lane " << c.lane;
+    EXPECT_EQ(value, c.read) << "read of " << c.width << " at lane " << c.lane;
+    EXPECT_EQ(writeAt(h, offset, c.width, kBrought), 0u) << "write of " << c.width << " at lane " << c.lane;
+    EXPECT_EQ(a.function.registers->value(FXM_SCB_POINTER), c.written)
+        << "write of " << c.width << " at lane " << c.lane;
+  }
+}
+
+void expectWindowEdges(OXL_ADAPTER_HANDLE h, const sim::FxnAdapter& a) {
   for (const EdgeCase& c : kEdges) {
     const OXL_STATUS expected = c.inside ? 0 : code(OXL_CODE_INVALID_MAC_REGISTER);
-    EXPECT_EQ(readAt(h, c), expected) << "read of " << c.width << " at " << c.offset;
-    EXPECT_EQ(writeAt(h, c), expected) << "write of " << c.width << " at " << c.offset;
+    const UINT32 before = a.function.registers->value(FXM_GENERAL_CONTROL);
+    if (!c.inside) a.function.registers->set(FXM_GENERAL_CONTROL, kHeld);
+    UINT32 value = 0;
+    EXPECT_EQ(readAt(h, c.offset, c.width, &value), expected) << "read of " << c.width << " at " << c.offset;
+    EXPECT_EQ(writeAt(h, c.offset, c.width, 0), expected) << "write of " << c.width << " at " << c.offset;
+    if (c.inside) continue;
+    // A refused write stores no part of itself in the window's last dword.
+    EXPECT_EQ(a.function.registers->value(FXM_GENERAL_CONTROL), kHeld)
+        << "write of " << c.width << " at " << c.offset;
+    a.function.registers->set(FXM_GENERAL_CONTROL, before);
   }
 }
 
@@ -60,7 +107,8 @@
   OXL_ADAPTER_HANDLE h = openFxn(a, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->NdiFunctions.OxlFuncReadMacRegister8, OxlFxmReadMacRegister8);
-  expectWindowEdges(h);
+  expectWindowEdges(h, a);
+  expectLanes(h, a);
   UINT8* none = nullptr;
   EXPECT_EQ(OxlFxmReadMacRegister8(h, 0, none), 1u);
   EXPECT_EQ(OxlFxmReadMacRegister8(reinterpret_cast<OXL_ADAPTER_HANDLE>(&none), 0, none),
@@ -84,7 +132,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->NdiFunctions.OxlFuncWriteMacRegister32, OxlFxmWriteMacRegisterIo32);
   EXPECT_EQ(OxlGetRegisterSetIoAddress(h), static_cast<PORT_ADDR>(a.function.function->get32(0x14) & ~3u));
-  expectWindowEdges(h);
+  expectWindowEdges(h, a);
+  expectLanes(h, a);
   EXPECT_EQ(OxlFxmWriteMacRegisterIo32(h, FXM_SCB_POINTER, 0x12345678), 0u);
   EXPECT_EQ(a.function.registers->value(FXM_SCB_POINTER), 0x12345678u);
   UINT16 word = 0;
